The stage map's two axes scale independently and the read-out shows two values, but our checks lean heavily on x. The map under test always shows a square travel range starting at 0, so a mix-up between the axes' scales, or a lost starting offset, would pass unnoticed. Please let a test choose the travel range its map shows. Cover unequal and offset ranges, a range without width or height, y positions, the opposite coordinate limits, scrolling back left and down to the bottom, and the read-out's y units. Existing checks must stay as they are.

The stage map works on two axes, and each axis has its own start, its own length and therefore its own scale. The checks on it hardly use that fact. The `Map` helper builds its `LongRect` as { 0, 0, 10000, 10000 }, so every map it returns begins with a square range from 0. With such a range, the scale across equals the scale down and both offsets are 0. Any formula that confuses the axes or forgets an offset still gives the right pixel.

The mapping test adds to this. In its loop the calibrated call passes `double(c.x) + 0.9` for x and 0 for y, then compares only `calibrated.h`. The far-away check sends x to 1e12 and y to -1e12, so it reaches the right-hand limit and the upper limit of QuickDraw's coordinates. The left-hand and lower limits are not reached there. Those are separate comparisons in any clamping code, so they deserve a check of their own.

The scroll test has a similar gap. Before the margin is widened, it expects a horizontal position of 924 - 220 and a vertical position of 0. That pins the right-hand side of the margin, with the map at the top. Nothing at that point moves the map back to the left or down to the bottom of the panorama, although the least scroll has to be computed differently for each side.

In the read-out test the loop calls `SetXY(c.value, 0, false)` and compares `GetXText()` alone. The y value stays 0 for all four cases, so choosing millimetres or centimetres for y is not exercised by that loop. The header says that the unit follows the size of each value. A read-out that took y's unit from x would contradict that sentence, and the loop would not notice.

The first thing needed is a way to say which range a map shows. I give `Map` a third parameter of type `LongRect` with the present square as its default, so the calls with a width and a height keep the range they have. The alternative is to call `SetMapRectangle` again in each test that wants something else. That works, but it first sets up a map with a range the test does not want, and it hides the one property the test is about.

For the unequal range I want numbers that do not depend on how the scale is computed. The inset panorama runs from pixel 100 to pixel 924, which is 824 pixels. A range of 824 * 8 units across and 824 * 16 units down therefore gives exactly 8 and 16 units a pixel. I place it from -2000 across and from 3000 down, so that the offsets differ too and one of them is negative. Points at the ends, the quarter and the half land on whole pixels, and truncation cannot move them.

One position shows what this catches. The point (-352, 9592) lies 1648 units from the left, which is 206 pixels, and 6592 units from the top, which is 412 pixels, so it belongs at (306, 512). If y used the scale of x by mistake, 6592 / 8 would give 824 and the point would land at 924 down. With the present square range, 5000 on either axis gives 512 whichever scale is used, so the same mistake stays invisible.

A travel range without width or height needs a separate test, because a plain division fails there. The header promises that such a range becomes a point at the top-left of the inset bounds in that direction. I check it with a range at x = 3000 of no width, where (3000, 5000) must give (100, 512), and then with one at y = 3000 of no height, where (5000, 3000) must give (512, 100). The second coordinate matters as much as the first, since the other axis must still scale normally. I only map positions that lie on the flat range, because the promise says nothing clear about others.

For scrolling I add one move after the map has reached 924 - 220. The stage position (1000, 10000) is pixel (182, 924). Going left, the position should stop 100 pixels inside the left edge, which puts the map at 182 - 100 = 82. Going down, it should stop at 200 in a frame 300 high, which puts the map at 724. That is also 1024 - 300, the furthest the panorama can go, so a limit on scrolling would not change the answer. The margin is widened only afterwards, and the next position is centred by an absolute expectation, so the extra move does not disturb it.

In the read-out loop I keep the x check and then show the same value as y beside an x of 150000. The expected y text is the case's own text with its first letter changed, so there is no second table to keep in step. For 12345.6 the loop now compares only "x: 12.346 mm". With the addition it also expects "y: 12.346 mm" while x reads "x: 15.000 cm", which shows that the two units are chosen separately. I also check that y starts as "y: 0.0 \xB5m", next to the same check for x.

I considered new reference pictures for an unequal range. They would need image files beside the tests, and they would report a wrong pixel without saying which axis is at fault. Plain coordinates name the failing value directly. I also set the fields of `LongRect` by name in the new tests instead of relying on their order, since confusing top with left is exactly the kind of error these tests look for.

Nothing in the map or the read-out has to change for this. The expectations follow from what the headers state and from the arithmetic of the inset panorama, and the values already expected on the x axis carry over to y. The one assumption I make is that both axes go through the same rounding and limiting, which is probably so given how the map is described. If one of these checks fails, the map treats its axes differently, and that is worth knowing.

@@ -68,11 +68,11 @@
         director->GetWindow()->Select();
         return director->GetWindow();
     }
-    CountedMap* Map(short width, short height)
+    // A map filling a window of that size and showing that travel range: 10000 units each way from 0 unless told.
+    CountedMap* Map(short width, short height, LongRect range = { 0, 0, 10000, 10000 })
     {
         CWindow* window = Window(width, height);
         auto* map = new CountedMap(window, window, width, height, 0, 0, sizFIXEDSTICKY, sizFIXEDSTICKY);
-        LongRect range = { 0, 0, 10000, 10000 };
         map->SetMapRectangle(&range);
         map->SetWorkArea(LongRect { 1000, 500, 3000, 3500 });
         return map;
@@ -119,12 +119,74 @@
         Point calibrated;
         map->MapCalibratedPointToMap(double(c.x) + 0.9, 0, &calibrated);
         EXPECT_EQ(calibrated.h, c.h) << c.x;
+        // As far down the map as across it.
+        map->MapPointToMap(0, c.x, &p);
+        EXPECT_EQ(p.h, 100) << c.x;
+        EXPECT_EQ(p.v, c.h) << c.x;
+        map->MapCalibratedPointToMap(0, double(c.x) + 0.9, &calibrated);
+        EXPECT_EQ(calibrated.v, c.h) << c.x;
     }
     // Far beyond the travel the map stays at QuickDraw's edge rather than wrapping round into view.
     Point far;
     map->MapCalibratedPointToMap(1e12, -1e12, &far);
     EXPECT_EQ(far.h, 32767);
     EXPECT_EQ(far.v, -32768);
+    map->MapCalibratedPointToMap(-1e12, 1e12, &far);
+    EXPECT_EQ(far.h, -32768);
+    EXPECT_EQ(far.v, 32767);
+}
+
+// Each axis has its own start and scale: the 824 pixels inside the inset take 8 units each across, from -2000,
+// and 16 units each down, from 3000.
+TEST_F(StageMapPaneTest, ScalesTheTwoAxesIndependently)
+{
+    LongRect range;
+    range.left = -2000;
+    range.right = -2000 + 824 * 8;
+    range.top = 3000;
+    range.bottom = 3000 + 824 * 16;
+    CountedMap* map = Map(200, 200, range);
+    struct Case {
+        long x;
+        long y;
+        short h;
+        short v;
+    };
+    for (Case c : { Case { -2000, 3000, 100, 100 }, Case { -352, 9592, 306, 512 }, Case { 4592, 3000, 924, 100 },
+             Case { 4592, 16184, 924, 924 } }) {
+        Point p;
+        map->MapPointToMap(c.x, c.y, &p);
+        EXPECT_EQ(p.h, c.h) << c.x;
+        EXPECT_EQ(p.v, c.v) << c.y;
+        map->MapCalibratedPointToMap(double(c.x), double(c.y), &p);
+        EXPECT_EQ(p.h, c.h) << c.x;
+        EXPECT_EQ(p.v, c.v) << c.y;
+    }
+}
+
+// A travel range without width or height is a point at the inset's top-left in that direction; the other
+// direction scales as ever.
+TEST_F(StageMapPaneTest, PutsAFlatTravelRangeAtTheInsetTopLeft)
+{
+    LongRect flat;
+    flat.left = 3000;
+    flat.right = 3000;
+    flat.top = 0;
+    flat.bottom = 10000;
+    CountedMap* map = Map(200, 200, flat);
+    Point p;
+    map->MapPointToMap(3000, 5000, &p);
+    EXPECT_EQ(p.h, 100);
+    EXPECT_EQ(p.v, 512);
+
+    flat.left = 0;
+    flat.right = 10000;
+    flat.top = 3000;
+    flat.bottom = 3000;
+    map->SetMapRectangle(&flat);
+    map->MapPointToMap(5000, 3000, &p);
+    EXPECT_EQ(p.h, 512);
+    EXPECT_EQ(p.v, 100);
 }
 
 // Grid, working area, points with their names (the hidden one without), the route through all of them from a
@@ -206,6 +268,12 @@
     EXPECT_EQ(Position(map).h, 924 - 220);
     EXPECT_EQ(Position(map).v, 0);
 
+    // Back to the left and down to the bottom: the position stops at the margin's left and lower sides.
+    XYStagePoint bottom = { 1000, 10000 }; // pixel (182, 924)
+    map->ScrollToPoint(&bottom);
+    EXPECT_EQ(Position(map).h, 182 - 100);
+    EXPECT_EQ(Position(map).v, 924 - 200);
+
     map->SetMargin(200);
     XYStagePoint middle = { 5000, 5000 }; // pixel (512, 512); the frame's middle is (160, 150) from its corner
     map->ScrollToPoint(&middle);
@@ -238,6 +306,7 @@
     CWindow* window = Window(73, 36);
     auto* readout = new CXYInfoPane(window, window, 73, 36, 0, 0);
     EXPECT_EQ(readout->GetXText(), CBetterString("x: 0.0 \xB5m"));
+    EXPECT_EQ(readout->GetYText(), CBetterString("y: 0.0 \xB5m"));
     // 1 µm a unit: a tenth is below what the stage resolves.
     readout->SetXY(5000.04, -2500.6, true);
     EXPECT_EQ(readout->GetXText(), CBetterString("x: 5000.0 \xB5m"));
@@ -252,6 +321,12 @@
              Case { -2500.25, "x: -2500 \xB5m" } }) {
         readout->SetXY(c.value, 0, false);
         EXPECT_EQ(readout->GetXText(), CBetterString(c.text)) << c.value;
+        // As y the value reads the same, in the unit of its own size whatever x takes.
+        std::string yText = c.text;
+        yText[0] = 'y';
+        readout->SetXY(150000, c.value, false);
+        EXPECT_EQ(readout->GetXText(), CBetterString("x: 15.000 cm")) << c.value;
+        EXPECT_EQ(readout->GetYText(), CBetterString(yText.c_str())) << c.value;
     }
 }
 
